The Decimal tests cover how a double is split into sign, integer part and fraction, but the text conversions declared beside TDecimal get no direct check here. FloatToText15, TextToFloat and WithDecimalPoint could lose a fraction zero, accept a malformed number or follow the C locale, and these tests would still pass. Please cover writing and reading number texts, refused texts, and numbers typed with a decimal comma. The band round trips should check the text of each sampled frequency, and the decimal-comma locale test should cover writing, reading and refusing texts too. Existing checks stay.

The band walk currently follows each sampled frequency from double to TDecimal and back. It compares FracDigits and FracValue with digits worked out from the Hz value, and then requires ToFloat to give the same double again. None of these assertions looks at a text. The locale test has the same limit: it checks SetFromFloat and ToFloat for 156.0125 and then walks one band.

The header makes promises that go further than this. FloatToText15 writes the shortest text with 15 significant digits and a point as separator, whatever the locale says. TextToFloat reads a decimal number independently of the locale and returns false for empty text, trailing characters and exponents. WithDecimalPoint turns each comma into a point. SetFromFloat and ToFloat probably use the first two internally, but that would only test them indirectly, and it would not exercise the refusals at all.

Those refusals matter because the class exists to keep a frequency exact through edit, save and load. If TextToFloat stopped at the first character it did not understand, "156,0125" would become 156 without any error. Nothing in the present assertions would notice, since they start from a double or from given parts and never from a text that someone typed or stored.

I put the fixed cases in a table of numbers with their texts, and a second table of texts that must be refused. One helper, CheckTexts, runs through both. The alternative is to write the assertions directly in a test and repeat them in the locale test, but then the two lists could drift apart. With a helper, the ordinary test and the comma-locale test make the same demands, which is what independence from the locale means.

The number table holds zero, a whole number, a negative number and three fractions. The value 156.00125 is there beside 156.0125 because the two differ only by a zero after the point. A writer that drops leading fraction zeros, or a reader that ignores them, fails on these entries. I initialise parsed to -1.0 rather than 0.0, so that the zero entry cannot pass just because the reader left its output untouched.

The refused table follows the header comment: the empty text, trailing characters in several forms, and exponents. "1.2.3" and "156,0125" belong there because each begins with a valid number and then goes on with something that is not part of it. I leave out "inf", "nan", a leading plus sign and a bare leading point, because the comment does not mention them individually and I do not want to settle that behaviour by accident. I also do not assert what the output variable holds after a refusal, since the contract is silent on that.

In CheckBand I build the expected text from the integer arithmetic already done there, not from another call into the code under test. For an hz of 156012500, frac is 125 and digits is 4. The present lines confirm those two parts and the double 156.0125, and then go on to the second conversion. The new lines also pad "125" to "0125", expect "156.0125" from both ToText and FloatToText15, and require TextToFloat to return the same double.

A whole number of MHz needs separate treatment. The walk over 136'000'000 to 174'000'000 starts at exactly 136 MHz, where digits is 0 and the expected text is "136" without a separator. The format described for ToText always has a point after the integer part, so with no fraction digits it would probably produce a trailing one. I therefore compare ToText only when digits is greater than 0, while FloatToText15 and TextToFloat are checked for whole numbers as well. The padding length cannot underflow, because a fraction that is left with some number of digits never needs more characters than that.

The known values already state that leading zeros of the fraction are carried by the digit count, but the assertion beside that comment only looks at ToFloat. The same parts, 156 with 125 in 5 digits, should also give "156.00125" from ToText. I add the negative case next to it, because the header says ToText leaves out the sign: parts with Sign -1, 12 and 5 in one digit must read "12.5". Anyone who prints a negative value has to add the sign, so it is worth having that written down as a check.

Typed input gets its own test. WithDecimalPoint must turn "156,0125" into "156.0125" and leave texts without a comma alone. Since it replaces each comma, "1,234,5" becomes "1.234.5", which TextToFloat must still refuse; this shows that the replacement does not turn a malformed entry into a plausible frequency. The valid text then goes through TextToFloat and SetFromFloat and must end as TDecimal(1, 156, 125, 4), so the test covers the chain from typed text to stored digits.

One more check concerns the limit of 15 digits. The sum of 0.1 and 0.2 in double arithmetic carries a small error far behind the point, and a writer using 17 digits would show it. With 15 significant digits the text must be "0.3". This pins the reason for the digit limit, which the frequencies in the tables do not show, because they are direct conversions of short decimals.

In the locale test I call CheckTexts before the band walk. That is where the refusal of "156,0125" is most valuable: under a decimal-comma locale, a reader built on strtod would accept the whole text as a number, while under the C locale it would stop at the comma. The band walk there picks up the new text assertions without further work. All of the existing assertions stay as they are, and the only new include is the standard string header, which the file now uses directly.

@@ -3,18 +3,56 @@
  * fraction digit count. It covers known values, unconvertible inputs resetting to zero, and
  * equality that requires the same representation. It also covers round trips over radio bands on
  * several rasters, and results that stay the same under a decimal-comma C locale.
+ * The number texts are covered as well: writing them, reading them back, refusing malformed ones,
+ * and accepting a typed decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/comma_locale.h"
 #include "model/dc_Decimal.h"
 
 namespace {
 
+// A number and the text that stands for it in both directions.
+struct TTextCase {
+    double Value;
+    const char* Text;
+};
+
+const TTextCase TextCases[] = {
+    {0.0, "0"},
+    {150.0, "150"},
+    {-12.5, "-12.5"},
+    {156.0125, "156.0125"},
+    {156.00125, "156.00125"},
+    {446.00625, "446.00625"},
+};
+
+// Texts that are not a plain decimal number from the first character to the last.
+const char* const RefusedTexts[] = {"",      "abc", "12.5x",  "12.5 ",
+                                    "1.2.3", "1e5", "12.5e3", "156,0125"};
+
+// Checks writing, reading and refusing texts under whatever C locale is active.
+void CheckTexts() {
+    for (const TTextCase& c : TextCases) {
+        EXPECT_EQ(FloatToText15(c.Value), c.Text);
+        // Starts at a value that no case has, so an untouched output is noticed.
+        double parsed = -1.0;
+        EXPECT_TRUE(TextToFloat(c.Text, parsed)) << c.Text;
+        EXPECT_EQ(parsed, c.Value) << c.Text;
+    }
+    for (const char* text : RefusedTexts) {
+        double parsed = -1.0;
+        EXPECT_FALSE(TextToFloat(text, parsed)) << '"' << text << '"';
+    }
+}
+
 // Walks a band on a raster in Hz and checks that every frequency survives
 // float -> TDecimal -> float -> TDecimal unchanged, with the shortest digits.
+// Its text must show the same digits and read back as the same float.
 void CheckBand(int64_t lowHz, int64_t highHz, int64_t stepTimes8) {
     // Positions are in eighths of a Hz, stepping 97 raster steps at a time to sample sparsely.
     // Positions off a whole Hz are skipped.
@@ -37,6 +75,17 @@
         ASSERT_EQ(d.FracDigits, digits) << hz;
         ASSERT_EQ(d.FracValue, frac) << hz;
         ASSERT_EQ(d.ToFloat(), mhz) << hz;
+        // The expected text comes from the integers above. A whole number of MHz has no separator.
+        std::string text = std::to_string(hz / 1000000);
+        if (digits > 0) {
+            const std::string fracText = std::to_string(frac);
+            text += "." + std::string(static_cast<size_t>(digits) - fracText.size(), '0') + fracText;
+            ASSERT_EQ(d.ToText(), text) << hz;
+        }
+        ASSERT_EQ(FloatToText15(mhz), text) << hz;
+        double parsed = -1.0;
+        ASSERT_TRUE(TextToFloat(text, parsed)) << hz;
+        ASSERT_EQ(parsed, mhz) << hz;
         TDecimal again;
         again.SetFromFloat(d.ToFloat());
         ASSERT_TRUE(again.Equals(d)) << hz;
@@ -68,6 +117,9 @@
 
     // Leading zeros of the fraction are carried by the digit count.
     EXPECT_EQ(TDecimal(1, 156, 125, 5).ToFloat(), 156.00125);
+    EXPECT_EQ(TDecimal(1, 156, 125, 5).ToText(), "156.00125");
+    // ToText leaves the sign out.
+    EXPECT_EQ(TDecimal(-1, 12, 5, 1).ToText(), "12.5");
 }
 
 // Every input that cannot be represented leaves a default TDecimal, whatever the value was before.
@@ -95,6 +147,29 @@
     EXPECT_DOUBLE_EQ(TDecimal(1, 156, 125, 4).ToFloat(), TDecimal(1, 156, 1250, 5).ToFloat());
 }
 
+TEST(Decimal, TextsReadBackAndMalformedTextsAreRefused) {
+    CheckTexts();
+    // The rounding error of the sum lies behind the 15th significant digit.
+    EXPECT_EQ(FloatToText15(0.1 + 0.2), "0.3");
+}
+
+// Typed numbers go through WithDecimalPoint before they are read.
+TEST(Decimal, TypedDecimalCommaIsAccepted) {
+    EXPECT_EQ(WithDecimalPoint("156,0125"), "156.0125");
+    EXPECT_EQ(WithDecimalPoint("156.0125"), "156.0125");
+    EXPECT_EQ(WithDecimalPoint("150"), "150");
+
+    // Every comma is replaced, so a text with two of them is still not a number.
+    double parsed = -1.0;
+    EXPECT_EQ(WithDecimalPoint("1,234,5"), "1.234.5");
+    EXPECT_FALSE(TextToFloat(WithDecimalPoint("1,234,5"), parsed));
+
+    ASSERT_TRUE(TextToFloat(WithDecimalPoint("156,0125"), parsed));
+    TDecimal d;
+    d.SetFromFloat(parsed);
+    EXPECT_EQ(d, TDecimal(1, 156, 125, 4));
+}
+
 TEST(Decimal, RoundTripsAcrossTheBandsOnEveryRaster) {
     for (int64_t step8 : {2500 * 8, 5000 * 8, 3125 * 8 / 1, 6250 * 8, 25000}) {
         CheckBand(29'700'000, 50'000'000, step8);
@@ -111,5 +186,7 @@
     d.SetFromFloat(156.0125);
     EXPECT_EQ(d, TDecimal(1, 156, 125, 4));
     EXPECT_EQ(d.ToFloat(), 156.0125);
+    // Includes "156,0125", which must be refused even where the locale itself uses a comma.
+    CheckTexts();
     CheckBand(136'000'000, 174'000'000, 2500 * 8);
 }
